The sound recorder writes silence at the same cost as tones. While a program waits at a prompt for an hour, the WAV file takes on about 317 MB of zero bytes, rendered sample by sample and written in small pieces while the recorder's lock is held. Long silences should take next to no disk space or work where the file system allows it, and should still be recorded as now where it does not. The recording must read back byte for byte the same, with a file length and header that agree after every write.

The loop in write_until treats silence exactly like sound. For each sample from samples_written_ to target it computes the sample's time, checks the front of segments_, and asks wave_ for a value, passing 0 when no segment is sounding. The two resulting bytes go into a chunk of at most 4,096 samples. Each chunk is written with write_at, and write_header then updates the two size fields.

At 44,100 samples a second and two bytes a sample, one hour of silence is 158,760,000 samples, or 317,520,000 bytes, all of them zero. They pass through the loop in 38,760 chunks. The recorder normally stays a little behind the clock and catches up every flush_period, so in real time the cost comes in instalments. With a virtual clock that jumps ahead, the whole cost falls on a single call.

The header declares write_until as running with the lock held, so the time spent on zeros is also time in which play and stop have to wait. Programs of this kind probably spend far more time waiting for a key than sounding a tone, so silence is the common case here.

A POSIX file can represent this cheaply. Extending a file with ftruncate makes the new part read as zeros, and file systems that support holes allocate no blocks for it. A zero sample in 16-bit PCM is two zero bytes, so the extended part is precisely the silence the loop would have produced. The file length, the header and everything a reader sees stay the same.

An alternative is to skip the silence and let the next tone's write_at land beyond the end of the file, which also creates a hole. But until that tone arrives, the header would either lag behind the clock or claim data beyond the end of the file. Growing the file first and updating the header afterwards keeps the two in agreement after each step. It also covers a recording that ends in silence.

To use holes, the loop has to know where a silence ends instead of discovering it one sample at a time. I can get that from samples_before. It rounds up, so samples_before(start) is the number of the first sample whose time is not before start. A segment therefore covers the samples from samples_before(segment.start) up to, but not including, samples_before(segment.end). This gives the same result as comparing start and end with sample_time, because sample_time rounds down to whole nanoseconds and the segment times are whole nanoseconds themselves.

On that basis run_at returns the stretch of uniform sound that begins at a given sample. Rests count as silence, and so does any frequency for which speaker_divisor returns 0, because SquareWave::next returns 0 for those as well. A gap, a rest and another gap therefore merge into one silence. Segments too short to contain a sample are ignored, which matches the present loop, where such a segment is popped without ever sounding.

Not every silence deserves a hole. The short gap between two notes saves no disk block, yet it would cost an ftruncate and an extra header update. I set the threshold at 4,096 samples. That is 8,192 bytes, enough to contain at least one whole 4 KB block wherever the silence begins. Shorter silences go into the chunk with the tones, as now. A flush that advances by less than that during a silence also still writes its zeros.

The phase of the wave is easy to overlook. SquareWave::next resets phase_ when it is asked for silence, so that a tone after a gap starts at the beginning of its high half. If a hole bypassed the wave completely, a tone after the gap would continue from the phase of the tone before it, and the samples would differ from today's. One call of wave_.next(0) per hole is enough, because further silent samples would only set the phase to 0 again.

Take a tone from 0 to 100 ms, followed by silence, with end at one second. Today the 44,100 samples go out in eleven chunks, ten full ones and one of 3,140 samples. With the new loop, the tone's 4,410 samples go out as a chunk of 4,096 and a chunk of 314. The remaining 39,690 samples become one ftruncate to 88,244 bytes. In both cases the data size is 88,200, the RIFF size is 88,236, and the contents are identical.

If instead a second tone starts at 150 ms, the gap is 2,205 samples, which is below the threshold. The second chunk then holds the last 314 samples of the first tone, the 2,205 zeros and the beginning of the second tone, just as it does today.

Extending the file can fail, for example because the file system refuses it or a file size limit is in the way. I do not want that to end a recording that plain writes could continue, nor to lose the part that still fits under a limit. So a failed extension only turns holes off for the rest of that write_until call, and the same silence is then written as zeros in chunks. If a write fails too, note_failure records its errno as it does now. On a full disk, a long silence can now still be recorded, and the failure appears when a tone needs space.

The extension must never shorten the file. After each successful step the file ends at the offset of samples_written_, and a failed write sets failed_, which ends the loop. The new size is therefore always larger than the old one. The queue also needs care: a recording that contains nothing but rests would go through holes alone, so passed segments have to be dropped after a hole as well as while a chunk is being filled, or segments_ would keep growing.

A test should compare the complete file with the expected samples for a long gap between two tones of the same frequency, which pins down both the hole's boundaries and the phase reset. Others should cover silences of 4,095 and 4,096 samples, a long rest queued as a tone of 0 Hz, and a recording that ends in silence, checking the file length against the header each time. The number of allocated blocks depends on the file system, so I would not assert it everywhere. Existing callers see the same results from flush and finish, apart from the full-disk case described above.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduled tones into a WAV file that grows while the program runs. play and stop only edit
  * a queue of time segments under the mutex; flush, the flusher thread and finish call write_until,
- * which renders the queue in time order and drops the segments it has passed. Samples once written
+ * which renders the queue in time order and drops the segments it has passed. A long silence is not
+ * written but left as a hole in the file, which reads as zeros. Samples once written
  * are not revisited, so a tone has to be queued before the written position reaches its start. The
  * first failure ends all further writing, and its errno is kept for failure(). finish stops the
  * thread before it writes the rest and closes the descriptor, and an exit handler calls it for
@@ -33,6 +34,9 @@
 
 constexpr std::int16_t recording_amplitude = 8'000;
 constexpr std::size_t chunk_samples = 4'096;
+// A silence of at least this many samples becomes a hole. Its 8,192 bytes hold one whole 4 KB block
+// wherever they begin; a shorter silence might save no block and is written with the tones.
+constexpr std::int64_t hole_samples = 4'096;
 constexpr std::int64_t wav_header_bytes = 44;
 constexpr std::int64_t bytes_per_sample = 2;
 constexpr std::int64_t ns_per_s = 1'000'000'000;
@@ -44,7 +48,9 @@
     (static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) - wav_header_bytes) / bytes_per_sample;
 
 // The samples that sound before time end: sample n sounds at time n / rate, so the last one is the
-// one in progress at the end.
+// one in progress at the end. It is also the number of the first sample that does not sound before
+// end, so a segment covers the samples from samples_before(start) up to, but not including,
+// samples_before(end).
 std::int64_t samples_before(Nanoseconds end) {
     // A flush in the first 200 ms asks for a time before 0, which counts as 0 and writes nothing.
     const std::int64_t end_ns = std::max<std::int64_t>(end.count(), 0);
@@ -54,6 +60,39 @@
     const std::int64_t wanted = end_ns / ns_per_s * WavRecorder::sample_rate_hz +
                                 (end_ns % ns_per_s * WavRecorder::sample_rate_hz + ns_per_s - 1) / ns_per_s;
     return std::clamp<std::int64_t>(wanted, 0, max_samples);
+}
+
+// Where a sample lies in the file; for the count of all samples, the size of the file.
+off_t file_offset(std::int64_t sample) { return static_cast<off_t>(wav_header_bytes + sample * bytes_per_sample); }
+
+// A stretch of samples with one sound: those before end, at frequency_hz (0: silence).
+struct Run {
+    std::int64_t end;
+    int frequency_hz;
+};
+
+// The run that begins at sample first, which lies before target; it goes no further than target.
+// The queue comes as auto, since its segment type is private to the recorder.
+Run run_at(const auto& segments, std::int64_t first, std::int64_t target) {
+    for (const auto& segment : segments) {
+        const std::int64_t start = std::max(samples_before(segment.start), first);
+        const std::int64_t finish = samples_before(segment.end);
+        // Passed already, too short to hold a sample, or a rest: the silence goes on over it.
+        if (finish <= start || speaker_divisor(segment.frequency_hz) == 0) continue;
+        if (start > first) return {std::min(start, target), 0};
+        return {std::min(finish, target), segment.frequency_hz};
+    }
+    return {target, 0};
+}
+
+// Whether the run that begins at sample first is a silence long enough to be left as a hole.
+bool worth_a_hole(const Run& run, std::int64_t first) {
+    return run.frequency_hz == 0 && run.end - first >= hole_samples;
+}
+
+// Takes the segments off the queue that have no sample left from next on.
+void drop_passed(auto& segments, std::int64_t next) {
+    while (!segments.empty() && samples_before(segments.front().end) <= next) segments.pop_front();
 }
 
 // Lowest byte first, as WAV wants it: 44,100 (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -85,6 +124,41 @@
     return out;
 }
 
+// Samples gathered for one write, in the bytes the file wants.
+class SampleChunk {
+public:
+    void clear() { used_ = 0; }
+    // How many more samples fit.
+    [[nodiscard]] std::int64_t room() const {
+        return static_cast<std::int64_t>(bytes_.size() - used_) / bytes_per_sample;
+    }
+    // The next count samples of the wave at frequency_hz (0: silence); count is at most room().
+    void add(SquareWave& wave, int frequency_hz, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The unsigned form makes the byte split well defined: -8,000 becomes 0xE0C0, stored
+            // as C0 E0.
+            const auto value = static_cast<std::uint16_t>(wave.next(frequency_hz));
+            bytes_[used_++] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes_[used_++] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+    [[nodiscard]] const std::uint8_t* data() const { return bytes_.data(); }
+    [[nodiscard]] std::size_t size() const { return used_; }
+
+private:
+    std::array<std::uint8_t, chunk_samples * bytes_per_sample> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Grows the file to hold sample_count samples without writing the new ones: they read as zeros,
+// which is silence, and take no blocks where the file system knows holes. False when it cannot.
+bool extend_to(int fd, std::int64_t sample_count) {
+    while (::ftruncate(fd, file_offset(sample_count)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The recordings still open, finished when the process exits by std::exit (a terminating signal
 // ends the program that way) without coming back through their owners.
 std::mutex open_recordings_mutex;
@@ -192,32 +266,47 @@
 
 void WavRecorder::write_until(Nanoseconds end) {
     const std::int64_t target = samples_before(end);
-    std::array<std::uint8_t, chunk_samples * bytes_per_sample> chunk{};
+    SampleChunk chunk;
+    // Until the file once refuses to grow without a write; from then on silence is written as zeros.
+    bool leave_holes = true;
     while (!failed_ && samples_written_ < target) {
-        const std::int64_t first = samples_written_;
-        const std::int64_t count = std::min<std::int64_t>(target - first, chunk_samples);
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Taken from the sample's absolute number, so rounding does not add up: sample 1 is at
-            // 22,675 ns, sample 44,100 at exactly one second.
-            const Nanoseconds t = sample_time(first + i, sample_rate_hz);
-            while (!segments_.empty() && segments_.front().end <= t) segments_.pop_front();
-            // The front segment now ends after t, so only its start is left to check. In a gap the
-            // wave is asked for 0 Hz, which also resets its phase.
-            const bool sounding = !segments_.empty() && segments_.front().start <= t;
-            // The unsigned form makes the byte split well defined: -8,000 becomes 0xE0C0, stored
-            // as C0 E0.
-            const auto value = static_cast<std::uint16_t>(wave_.next(sounding ? segments_.front().frequency_hz : 0));
-            chunk[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(value & 0xFF);
-            chunk[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(value >> 8);
+        const Run ahead = run_at(segments_, samples_written_, target);
+        if (leave_holes && worth_a_hole(ahead, samples_written_)) {
+            // The file ends at samples_written_ here, so this can only make it longer. A refusal is
+            // no failure yet: the same silence is tried again as zeros, and if that fails too, the
+            // write gives the reason.
+            leave_holes = extend_to(fd_, ahead.end);
+            if (!leave_holes) continue;
+            // One silent sample resets the phase as the whole silence would, so the next tone
+            // starts at the beginning of its high half.
+            wave_.next(0);
+            samples_written_ = ahead.end;
+            drop_passed(segments_, samples_written_);
+            write_header();
+            continue;
+        }
+        // Tones and the short silences between them share a chunk, which ends early where a silence
+        // worth a hole begins. It is never empty: the first run has just been found not to be one.
+        chunk.clear();
+        std::int64_t next = samples_written_;
+        while (next < target && chunk.room() > 0) {
+            // The limits of a run come from absolute times, so rounding does not add up from one
+            // run to the next.
+            const Run run = run_at(segments_, next, target);
+            if (leave_holes && worth_a_hole(run, next)) break;
+            const std::int64_t count = std::min(run.end - next, chunk.room());
+            chunk.add(wave_, run.frequency_hz, count);
+            next += count;
+            drop_passed(segments_, next);
         }
         // Derived from the sample number, not from a file position: the second full chunk goes to
         // 44 + 8,192 = 8,236.
-        const auto offset = static_cast<off_t>(wav_header_bytes + first * bytes_per_sample);
-        if (!write_at(fd_, chunk.data(), static_cast<std::size_t>(count * bytes_per_sample), offset)) {
+        if (!write_at(fd_, chunk.data(), chunk.size(), file_offset(samples_written_))) {
             note_failure();
         } else {
-            samples_written_ += count;
-            // After every chunk, so that a crash leaves at most one chunk the header does not tell of.
+            samples_written_ = next;
+            // After every chunk, as after every hole, so that a crash leaves at most one of them
+            // that the header does not tell of.
             write_header();
         }
     }
